When `shutdown` runs out of time it answers false and leaves the unfinished tasks running, and from then on the run-time loses track of them. A second `shutdown` with no new pool answers true at once, even though those tasks are still at work. `idle` stays false for the rest of the process, even after they have ended. We want later calls to follow these tasks. `shutdown` should also wait for them, within its own time limit or without one, and answer false while any still runs. `idle` should become true once they have ended and no new pool exists.

The header promises that `shutdown` answers whether the tasks at work all ended, and that `idle` tells whether any task that a shutdown left is still running. Both promises hold for the first `shutdown` call. They break after a call that ran out of time, because the run-time then keeps the pool in `g_left` and nothing that says whether its tasks have ended since.

The first symptom is in `shutdown`. It moves `g_pool` into `p`, and if `p` is empty it returns true without consulting `g_left`. Suppose one task is blocked and a caller passes a limit 100 ms ahead. That call times out, stores the pool and returns false. A second call with another 100 ms finds no `g_pool` and returns true immediately, although the same task is still blocked. The two paths where the current pool is joined in time have the same hole, since they also return true without a look at `g_left`.

The second symptom is in `idle`, which tests `!g_left`. That pointer is set on the first timeout, and `idle` only asks whether it exists. If the blocked task finishes a moment later, `idle` still answers false. This matters because the shutdown code returns its exit code normally only if `idle` is true and no other threads are left. A process whose last task ended slightly late therefore cannot take that path, even though nothing of the run-time is running any more.

The information needed already exists. The joiner thread sets `done` in the shared `Joined` state and notifies it, even after `shutdown` has detached the thread. `Joined` is local to `shutdown`, however, and once that function returns, only the joiner still refers to it. So I move `Joined` to the top of the file and store it next to its pool in a small `Left` struct. `g_left` then holds entries whose state can be queried, and I need no further thread or polling.

`Joined` gets a `wait` function that takes the time limit. `shutdown` uses it for the current pool, and a new helper, `wait_left`, uses it for the pools left earlier. The case of `time_point::max()` needs its own branch. Today the unlimited call never reaches `wait_until`, because it joins the pool directly, but it now has to wait for left pools as well. I use a plain `cv.wait` there, as I do not want to rely on how a standard library converts the largest time point into a system deadline.

`wait_left` copies the `shared_ptr<Joined>` handles under `g_mu` and releases the lock before it waits. Waiting with `g_mu` held would block `pool()`, and a left task that calls `spawn` could then never finish. For the same reason the entries stay in `g_left` during the wait, so that a concurrent `idle` does not take an empty list for a finished run-time. `all_of` stops at the first pool that is not done, which costs nothing: by then the limit has passed and the answer is false anyway.

Lock order needs some care. `idle` now takes `g_mu` first and then each `Joined::mu`. The present timeout path does the reverse: its `unique_lock` on `joined->mu` is still held while it locks `g_mu` to store the pool. Calling `joined->wait(until)` solves this, because the inner lock is released when the function returns. It also removes the explicit `l.unlock()` before `joiner.join()`. If the tasks end between the timeout and the `push_back`, the call still answers false, but the entry is already marked as done and `idle` sees that.

I considered destroying a left pool once it is done, but I keep it in `g_left`. Destroying it would also destroy its queued tasks and their captures, at a later moment that callers do not expect today. The present rule is that these pools are never destroyed, and keeping a finished one costs little, since a timeout should be rare. The comment on `g_left` does need new wording, because the list may now hold pools whose tasks have ended.

With the new code, the blocked task from the example makes the second 100 ms call wait for its limit and answer false. Once the task ends, the next `shutdown` answers true and `idle` becomes true, provided that no new pool was started. If the left task hands on more work, `g_pool` is set again and `idle` stays false, as it should. The visible cost is that a call without a time now blocks until left tasks end too, which matches the header's statement that it waits for every task.

A test should hold a task at a gate and call `shutdown` twice with short limits, expecting false both times and `idle` false in between. It should then open the gate, call `shutdown` without a time, and expect true from that call and from `idle`. I still have to check that no existing test leaves a task blocked for good and then calls `shutdown` without a limit, because that call would now hang.

@@ -17,9 +17,32 @@
 namespace {
 std::mutex g_mu;
 std::unique_ptr<asio::thread_pool> g_pool;
+
+// Told by the thread that joins a pool, once the pool's tasks have all ended.
+struct Joined {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;
+
+  // Waits until `until`, without a limit for the farthest time. Answers whether it is done.
+  bool wait(std::chrono::steady_clock::time_point until) {
+    const auto is_done = [this] { return done; };
+    std::unique_lock l(mu);
+    if (until == std::chrono::steady_clock::time_point::max()) {
+      cv.wait(l, is_done);
+      return true;
+    }
+    return cv.wait_until(l, until, is_done);
+  }
+};
+
 // Pools whose tasks a shutdown left at work: reachable, never destroyed, since destroying one
-// would join them.
-std::vector<std::unique_ptr<asio::thread_pool>>* g_left = nullptr;
+// would join them. `joined` tells when the tasks have ended after all.
+struct Left {
+  std::unique_ptr<asio::thread_pool> pool;
+  std::shared_ptr<Joined> joined;
+};
+std::vector<Left>* g_left = nullptr;
 
 asio::thread_pool& pool() {
   std::lock_guard l(g_mu);
@@ -30,6 +53,18 @@
     g_pool = std::make_unique<asio::thread_pool>(n);
   }
   return *g_pool;
+}
+
+// Waits until `until` for the tasks that earlier shutdowns left. Answers whether they all ended.
+bool wait_left(std::chrono::steady_clock::time_point until) {
+  std::vector<std::shared_ptr<Joined>> waits;
+  {
+    // Not held while waiting: a task still at work may need it to spawn.
+    std::lock_guard l(g_mu);
+    if (!g_left) return true;
+    for (const Left& left : *g_left) waits.push_back(left.joined);
+  }
+  return std::all_of(waits.begin(), waits.end(), [&](const auto& j) { return j->wait(until); });
 }
 }  // namespace
 
@@ -49,7 +84,11 @@
 
 bool idle() {
   std::lock_guard l(g_mu);
-  return !g_pool && !g_left;
+  if (g_pool) return false;
+  return !g_left || std::all_of(g_left->begin(), g_left->end(), [](const Left& left) {
+    std::lock_guard j(left.joined->mu);
+    return left.joined->done;
+  });
 }
 
 bool shutdown(std::chrono::steady_clock::time_point until) {
@@ -58,18 +97,13 @@
     std::lock_guard l(g_mu);
     p = std::move(g_pool);
   }
-  if (!p) return true;
+  if (!p) return wait_left(until);
   p->stop();
   if (until == std::chrono::steady_clock::time_point::max()) {
     p->join();
-    return true;
+    return wait_left(until);
   }
   // asio's join has no time limit: a thread of its own joins, and is waited for until `until`.
-  struct Joined {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  };
   auto joined = std::make_shared<Joined>();
   asio::thread_pool* workers = p.get();
   std::thread joiner([workers, joined] {
@@ -78,16 +112,14 @@
     joined->done = true;
     joined->cv.notify_all();
   });
-  std::unique_lock l(joined->mu);
-  if (joined->cv.wait_until(l, until, [&] { return joined->done; })) {
-    l.unlock();
+  if (joined->wait(until)) {
     joiner.join();
-    return true;
+    return wait_left(until);
   }
   {
     std::lock_guard g(g_mu);
-    if (!g_left) g_left = new std::vector<std::unique_ptr<asio::thread_pool>>();
-    g_left->push_back(std::move(p));
+    if (!g_left) g_left = new std::vector<Left>();
+    g_left->push_back(Left{std::move(p), joined});
   }
   joiner.detach();
   return false;
